In both share-menu dialogs, OK is greyed out while a required field is blank, but nothing says which field is missing. The share form also accepts any non-blank text as the port or the server, so a port of "abc" or a server with a port appended is accepted. While OK is disabled, each dialog should say what is still needed, and screen readers should get the same reason on the field. The share form should also refuse a port that is not a plain number from 1 to 65535, and a server that contains "://" or carries its port.

The server form decides whether OK is usable in `checkFilled`. It walks `required_`, trims each value and folds the results into one boolean, `filled`, which goes to `ok_->setEnabled`. The invitation form does the same for its single login field, in a lambda connected to `textChanged`. In both cases the code knows exactly which field is at fault and then discards that knowledge, so the user sees a grey button and no reason for it.

The second weakness is in the same loop. The only question it asks of a value is whether it is empty after trimming. That is enough for a login name, but not for a port or a server address, where a non-blank value can be plainly unusable. With the present loop, a port of "abc" passes just as "5432" does, and the mistake can probably only surface later, when something tries to connect.

The share form is where this matters most. `ServerLogin` keeps `host` and `port` as separate strings, so "db.local:5433" in the server field is a natural slip for someone copying an address from a message. Today that text counts as filled, and the dialog hands it back as the host beside whatever the port field holds.

I want one line of text between the form and the buttons that lists what still keeps OK disabled, and that disappears when nothing does. Showing a message box after OK is pressed would be the other obvious route. It does not fit these dialogs, because OK is disabled in advance and rechecked on every edit, so the explanation belongs in that same live check.

To keep the button and the text from drifting apart, both are set in one helper, `showProblems`. It takes the list of problems, joins them into the label, shows the label only when the list is non-empty, and enables OK only when it is empty. Both dialogs go through it, so neither has its own rule for when the button is on.

The dialog classes are declared in a header that I want to leave alone, so there is no new member for the label. The server constructor gives the label an object name and `checkFilled` looks it up with `findChild`, which is how `ok_` is already obtained. The invitation constructor can simply capture the pointer in its lambda, since the label is a child of the dialog and lives as long as it does.

Blank fields are collected into one sentence instead of one line each. Suppose the share form opens with port 5432 and its server, database and login blank. Today OK is grey and nothing else is said. With the new check the line reads 「入力してください: サーバー、データベース、ログイン名」 and OK is still grey. The names come from each field's accessible name, which is the same text as its row label, so the message matches what the user sees on screen.

For the port I accept only the characters 0 to 9 and then require a value from 1 to 65535. Using `toInt` alone would also let a leading plus sign through, which the message 「半角の数字」 would contradict. The explicit character test also refuses full-width digits, which are easy to type with a Japanese input method and look almost right. A digit string too long for `int` makes `toInt` return 0, so it falls outside the range without a separate branch. So "abc", "0", "65536" and full-width "５４３２" all enable OK today, and each now gives the port message.

The server check is deliberately narrow, because a strict host name pattern would probably reject addresses that work. It refuses text containing "://", and it refuses a port appended to the address. A host name or IPv4 address with a port has exactly one colon, while an IPv6 address such as "::1" has at least two, so counting colons separates them. The bracketed form "[::1]:5433" is caught by looking for "]:". Text starting with a slash is let through untouched, since PostgreSQL clients accept a socket directory in place of a host.

With "db.local:5433" as the server and every other field good, `filled` is true today and OK is enabled. Under the new check the count of colons is 1, the line tells the user to put the port in its own field, and OK is disabled until the text changes. I prefer this to splitting the value silently, because the port field may already hold a different number and the dialog has no way to know which one is meant.

The two special checks apply only where the fields exist. `host_` and `port_` are null pointers unless the form has created them, and the pointers in `required_` are never null, so comparing them with `edit` is safe for every purpose. The other forms therefore keep their present rule, where a trimmed non-blank value is enough.

One odd case needs its own wording. The password form probably shows the login as fixed text, and if that login were blank, asking the user to type it would be useless advice. For a read-only blank field the line instead says that the dialog cannot go on because the field is empty. OK is disabled in that situation today too, so this changes only the explanation.

A label that changes on its own is easily missed by someone using a screen reader. Each required field therefore also gets its own problem as its accessible description, and the description is cleared once the value is good. The password stays out of `required_`, so an empty password still never disables OK and never appears in the line.

Tests should construct each dialog, set field texts through their object names and look at both the OK button and whether the line is hidden. Useful values are ports "1", "65535", "0", "65536", "abc" and full-width digits, and servers "db.local", "db.local:5433", "::1", "[::1]:5433" and a path starting with a slash. A value of only spaces should still count as blank. For the invitation form, the line should show when it opens and hide once a login is typed. It is also worth checking that no existing caller supplies a port that is anything but digits, since the share form would now hold it back.

@@ -3,7 +3,8 @@
  * purpose, and a form for a relative's login and role. Each is shown through its static ask, which
  * runs it with exec and reads the fields only after acceptance, returning nothing on cancel. In
  * both, OK stays disabled while a required field is blank or only spaces, and is checked again on
- * every edit.
+ * every edit. The share form also refuses a port that is not a number in range and a server that
+ * carries a scheme or a port. While OK is disabled, a line above the buttons says why.
  */
 #include "ui/server/server_dialogs.h"
 
@@ -13,7 +14,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -35,12 +39,65 @@
     return buttons;
 }
 
-// Wrapped labels for the explanatory text at the top of each dialog, so long sentences break to
-// the dialog's width.
+// Wrapped labels for the explanatory text at the top of each dialog and the problem line under its
+// form, so long sentences break to the dialog's width.
 QLabel* note(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     label->setWordWrap(true);
     return label;
+}
+
+// The line under a form that says what still keeps OK disabled. It starts hidden; showProblems
+// fills and shows it.
+QLabel* problemLine(const QString& name, QVBoxLayout* layout, QWidget* parent) {
+    QLabel* line = note(QString(), parent);
+    line->setObjectName(name);
+    line->hide();
+    layout->addWidget(line);
+    return line;
+}
+
+// Sets the line and OK together, so that OK is never disabled without a stated reason.
+void showProblems(QLabel* line, QPushButton* ok, const QStringList& problems) {
+    line->setText(problems.join(QLatin1Char('\n')));
+    line->setVisible(!problems.isEmpty());
+    ok->setEnabled(problems.isEmpty());
+}
+
+// Names the fields that are still blank in one sentence.
+QString blankProblem(const QStringList& names) {
+    return QStringLiteral("入力してください: %1").arg(names.join(QStringLiteral("、")));
+}
+
+// What is wrong with a server that is not blank; empty when it can be used.
+QString hostProblem(const QString& host) {
+    // A path is the directory of a local socket, which may hold any character.
+    if (host.startsWith(QLatin1Char('/'))) {
+        return QString();
+    }
+    if (host.contains(QStringLiteral("://"))) {
+        return QStringLiteral("サーバーには「://」を含めず、名前か IP アドレスだけを"
+                              "入れてください。");
+    }
+    // An IPv6 address has at least two colons, so a single one can only set off a port.
+    if (host.count(QLatin1Char(':')) == 1 || host.contains(QStringLiteral("]:"))) {
+        return QStringLiteral("サーバーにはポートを含めず、ポートの欄に入れてください。");
+    }
+    return QString();
+}
+
+// What is wrong with a port that is not blank; empty when it can be used.
+QString portProblem(const QString& port) {
+    // Full-width digits and signs are refused here.
+    const bool digits = std::all_of(port.cbegin(), port.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    // toInt gives 0 for a number too large for it, which is out of range as well.
+    const int number = digits ? port.toInt() : 0;
+    if (number >= 1 && number <= 65535) {
+        return QString();
+    }
+    return QStringLiteral("ポートには 1 から 65535 までの半角の数字を入れてください。");
 }
 
 } // namespace
@@ -83,8 +140,9 @@
         break;
     }
     layout->addLayout(form);
-    // Makes one labelled row; a required field joins required_ and rechecks the OK button on each
-    // change. Nothing here marks the password required, so an empty password never disables OK.
+    // Makes one labelled row; a required field joins required_ and rechecks the form on each
+    // change. The label is also the accessible name, by which checkFilled names the field. Nothing
+    // here marks the password required, so an empty password never disables OK.
     const auto field = [&](const QString& label, const QString& name, const QString& value,
                            bool required) {
         auto* edit = new QLineEdit(value, this);
@@ -117,25 +175,50 @@
         familyName_ = field(QStringLiteral("家系図の名前"), QStringLiteral("Text_FamilyName"),
                             initial.familyName, true);
     }
+    // checkFilled finds the line again by this name.
+    problemLine(QStringLiteral("Label_ServerProblem"), layout, this);
     QDialogButtonBox* buttons = okCancel(this, okText, QStringLiteral("Command_ServerOk"),
                                          QStringLiteral("Command_ServerCancel"));
     // Found by the name passed to okCancel just above; checkFilled relies on this pointer being
     // set.
     ok_ = findChild<QPushButton*>(QStringLiteral("Command_ServerOk"));
     layout->addWidget(buttons);
-    // Checked once now so that OK starts disabled when an initial required value is missing,
-    // before any edit.
+    // Checked once now so that OK starts disabled, with the reason shown, when an initial required
+    // value is missing or unusable, before any edit.
     checkFilled();
     (purpose == Purpose::Password ? password_ : required_.constFirst())->setFocus();
 }
 
 void ServerLoginDialog::checkFilled() {
-    bool filled = true;
-    // A value of only spaces counts as empty, since it is trimmed first.
-    for (const QLineEdit* edit : std::as_const(required_)) {
-        filled = filled && !edit->text().trimmed().isEmpty();
-    }
-    ok_->setEnabled(filled);
+    QStringList blank;
+    QStringList problems;
+    for (QLineEdit* edit : std::as_const(required_)) {
+        const QString name = edit->accessibleName();
+        // A value of only spaces counts as empty, since it is trimmed first.
+        const QString value = edit->text().trimmed();
+        if (value.isEmpty() && !edit->isReadOnly()) {
+            blank.append(name);
+            edit->setAccessibleDescription(blankProblem(QStringList{name}));
+            continue;
+        }
+        QString problem;
+        if (value.isEmpty()) {
+            // A fixed field cannot be filled in here, so the user is not asked to.
+            problem = QStringLiteral("%1が空なので、先へ進めません。").arg(name);
+        } else if (edit == host_) {
+            problem = hostProblem(value);
+        } else if (edit == port_) {
+            problem = portProblem(value);
+        }
+        if (!problem.isEmpty()) {
+            problems.append(problem);
+        }
+        edit->setAccessibleDescription(problem);
+    }
+    if (!blank.isEmpty()) {
+        problems.prepend(blankProblem(blank));
+    }
+    showProblems(findChild<QLabel*>(QStringLiteral("Label_ServerProblem")), ok_, problems);
 }
 
 ServerLogin ServerLoginDialog::login() const {
@@ -182,16 +265,24 @@
     // Index 1 preselects the relative role.
     role_->setCurrentIndex(1);
     form->addRow(QStringLiteral("役割"), role_);
+    QLabel* line = problemLine(QStringLiteral("Label_InvitationProblem"), layout, this);
     QDialogButtonBox* buttons =
         okCancel(this, QStringLiteral("作る"), QStringLiteral("Command_InvitationOk"),
                  QStringLiteral("Command_InvitationCancel"));
     ok_ = findChild<QPushButton*>(QStringLiteral("Command_InvitationOk"));
     layout->addWidget(buttons);
-    // OK starts disabled because the login starts empty; the lambda below re-enables it once the
-    // login holds something besides spaces.
-    ok_->setEnabled(false);
-    connect(login_, &QLineEdit::textChanged, this,
-            [this](const QString& text) { ok_->setEnabled(!text.trimmed().isEmpty()); });
+    // OK is enabled, and the line hidden, once the login holds something besides spaces.
+    const auto check = [this, line] {
+        QStringList problems;
+        if (login_->text().trimmed().isEmpty()) {
+            problems.append(blankProblem(QStringList{login_->accessibleName()}));
+        }
+        login_->setAccessibleDescription(problems.join(QLatin1Char('\n')));
+        showProblems(line, ok_, problems);
+    };
+    // Run once now because the login starts empty, then on every edit.
+    check();
+    connect(login_, &QLineEdit::textChanged, this, check);
 }
 
 InvitationDialog::Member InvitationDialog::member() const {
